The product panel benchmark reports how many pixels were redrawn only for whichever frame happens to be measured last. That number depends on where in the spring's movement the measuring stops, so it can neither show the heaviest frame nor be compared between runs of different lengths. Please have the benchmark also report, separately for opening and for closing the panel, the largest and the average number of pixels redrawn per frame, and how many frames redrew nothing. These figures should not depend on how many frames were timed. The existing pixel figure, the timing and its target stay as they are.

The benchmark times one animated frame of the panel, and beside the time it sets one counter, `damaged_px`. The `frame` lambda assigns `damagedPixels` from `drawFrameCountingDamage` on every call, overwriting the previous value, and the counter is filled after `measureAgainstFullRedraw` returns. So it carries the damage of a single frame, the last one that `frame` drew, and everything drawn before it is lost.

Which frame that is depends on the number of iterations. `frame` restarts the spring when `elapsed` is zero or above 900 milliseconds, and `kPanelFrame` is 16667 microseconds. After 53 frames `elapsed` is 883351 microseconds, still below the limit, and after 54 it is 900018, so each swing has 54 frames. If `measureAgainstFullRedraw` calls `frame` once per iteration, which is probably so, a run of 54 iterations ends on the last frame of the first opening, while a run of 60 ends on the sixth frame of the closing that follows. The two report different moments of the animation under the same name.

This matters because the file's own claim is that an animated frame redraws only the panel that moves. A spring probably moves fastest early and hardly at all near its end, so the last frame may well be one of the cheapest. Suppose an opening has one frame that damages 300000 pixels and a final frame that damages none. With 54 iterations the present counter says 0. The new figures for the opening would give a largest value of 300000, a mean over all 54 frames, and a still-frame count of at least 1.

The obvious way is to add up the damage inside `frame` while it is being timed. I decide against it for two reasons. The totals would still cover an arbitrary number of swings plus a cut-off one, so they would keep shifting with the iteration count. Also, `measureAgainstFullRedraw` draws full redraws of the same screen, and whether it ever goes through `frame` for them would have to be checked. One such frame would spoil a maximum for good.

Instead I draw one swing in each direction after the measurement has returned and tally only those frames. `frame` already does everything needed: it turns the panel when `elapsed` calls for it, advances the manual clock, draws, and leaves the count in `damagedPixels`. Setting `elapsed` to zero makes the next call start a swing, and a `do`/`while` loop runs until `elapsed` passes the same limit. That limit now has two users that must agree, so it becomes `kPanelSwing`, with the value of 900 milliseconds unchanged.

The starting position needs care. The timed loop can stop in the middle of a swing, and the turning branch advances the clock by only 200 milliseconds before it draws and turns. A spring interrupted there would make the first tallied swing depend on the iteration count again. I therefore advance the clock by a full second first, which lets the running spring finish. The second swing needs no such step, because 900018 microseconds plus the branch's own 200 milliseconds is already more than the spring's second.

The measurement may leave the panel on either side, so the first tallied swing can be an opening or a closing. Two consecutive swings always cover both, and after each one `open` says which direction was just drawn, so the counter names are built from it. The order in which the two are drawn does not matter to whoever reads the results.

`SwingDamage` holds the frame count, the still frames, the total and the largest value, and `reportSwing` turns them into three counters per direction. The mean divides by `frames`, which cannot be zero, since the loop body runs before its condition is tested. I count still frames separately because a zero pulls the mean down unseen, and because a frame that damages nothing measures an idle renderer more than a moving panel.

`damaged_px` keeps its name and meaning, and it is still set before the extra swings run, because those overwrite `damagedPixels`. Anything that reads that counter gets what it gets today. The timing is over by then as well, so the 4 millisecond target is judged on the same frames. The price is 108 more counted frames each time the benchmark function runs, less than half a second if they cost what the target allows. The comment at the top of the file should explain the figures, since their names alone do not say that they come from swings drawn after the timing.

To check the result, I would run the benchmark with two different iteration counts. The six new counters should match between the runs, since the clock is manual and both swings start from rest, while `damaged_px` is free to differ. In each direction the mean must not exceed the largest value, and the number of still frames must not exceed 54. I would set no limit on the pixel counts themselves yet, because the code gives no basis for choosing one.

@@ -3,6 +3,11 @@
 // the panel springs open from the slider to the fare comparison and back: one animated frame
 // redraws only the panel that moves; target under 4 ms, against a full redraw of the same screen
 // in the same run.
+//
+// Besides the time, the damage is reported in pixels: damaged_px is that of the last frame
+// measured; the open_ and close_ counters are the largest and the mean of a frame, and the number
+// of frames that damaged nothing, over one whole swing each way, drawn after the timing so that
+// they do not depend on the number of iterations.
 //
 // The clock is the manual one, advanced by one frame (60 Hz) before each frame is drawn.
 
@@ -26,13 +31,18 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace platform;
 
 constexpr auto kPanelFrame = std::chrono::microseconds(16667);
+// How much of the spring's second is drawn before the panel turns back.
+constexpr auto kPanelSwing = std::chrono::milliseconds(900);
 
 const char* const kPanelBenchCity = R"({
     "vehicleViewsOrder": [8, 11, 9, 3, 12],
@@ -50,6 +60,31 @@
     std::shared_ptr<ViewController> screen;
     std::shared_ptr<rider::RQProductViewConfigurer> panel;
 };
+
+// The damage of the frames of one swing of the panel, in pixels.
+struct SwingDamage {
+    std::size_t frames { 0 };
+    std::size_t stillFrames { 0 }; // Those that damaged nothing.
+    std::size_t total { 0 };
+    std::size_t largest { 0 };
+
+    void add(std::size_t pixels)
+    {
+        ++frames;
+        if (pixels == 0)
+            ++stillFrames;
+        total += pixels;
+        largest = std::max(largest, pixels);
+    }
+};
+
+// Sets the counters of a swing of at least one frame, their names starting with its direction.
+void reportSwing(benchmark::State& state, const std::string& direction, const SwingDamage& damage)
+{
+    state.counters[direction + "_max_damaged_px"] = static_cast<double>(damage.largest);
+    state.counters[direction + "_mean_damaged_px"] = static_cast<double>(damage.total) / static_cast<double>(damage.frames);
+    state.counters[direction + "_still_frames"] = static_cast<double>(damage.stillFrames);
+}
 
 PanelScreen makePanelScreen(ManualClock& clock)
 {
@@ -89,7 +124,7 @@
     bool open = false;
     std::size_t damagedPixels = 0;
     auto frame = [&] {
-        if (elapsed == std::chrono::microseconds(0) || elapsed > std::chrono::milliseconds(900)) {
+        if (elapsed == std::chrono::microseconds(0) || elapsed > kPanelSwing) {
             clock.advance(std::chrono::milliseconds(200));
             RunLoop::main().runPending();
             renderer.renderFrame();
@@ -105,6 +140,18 @@
     };
     tavo::bench::measureAgainstFullRedraw(state, renderer, frame, tavo::bench::Target::timeAtMost(std::chrono::milliseconds(4)));
     state.counters["damaged_px"] = static_cast<double>(damagedPixels);
+    // The measurement may have stopped in the middle of a swing: the spring ends first, so that
+    // both swings counted here start from rest.
+    clock.advance(std::chrono::seconds(1));
+    elapsed = std::chrono::microseconds(0);
+    for (int swing = 0; swing < 2; ++swing) {
+        SwingDamage damage;
+        do {
+            frame();
+            damage.add(damagedPixels);
+        } while (elapsed <= kPanelSwing);
+        reportSwing(state, open ? "open" : "close", damage);
+    }
     s.panel.reset();
     s.window.reset();
     s.screen.reset();
